The K-line chart's part of the stored view data is harder to check than it should be. The overlay flag, mode and setting are each assigned in three separate branches, although most of those assignments repeat each other, so a reader has to compare the branches to see what really differs. Further down, the loop over the indicators chained on the main chart mixes walking the chain with the byte-level details of storing a name. Please simplify both parts so that the rule for each stored field can be read in one place. The stored data must stay byte for byte the same.

The overlay settings consist of three fields, `m_byOverlayFlag`, `m_byOverlayFlag2` and `m_nOverlaySetting`, and the present code fills them in three branches: no overlays, spread mode, and ordinary overlays. That makes nine assignments for three values. Two of the branches set the flag to 0, two take the mode from `m_pOverlays->mode`, and two set the setting to 0. No branch shows the rule for a single field, and someone who changes one field has to check all three branches to keep them consistent.

Read by field instead of by case, the rules are short. The flag is 1 exactly in spread mode. The mode is the first overlay's, or 1 when there is none. The setting is the first overlay's `priceField` in spread mode and 0 otherwise. I write one assignment per field in that form and keep the result of `SpreadMode()` in a local, because two of the three fields depend on it.

The order of the tests matters here. The present code checks `m_pOverlays` for null before it asks `SpreadMode()`, while my version asks `SpreadMode()` first. That is safe because `SpreadMode()` is declared as `m_pOverlays && !m_pOverlays->index`, so it returns false for an empty list without dereferencing anything. It also means that `priceField` is read only when an overlay exists. The mode has its own null test, and I give its fallback the type `BYTE` so that the conditional expression need not widen to `int` before being stored in what is probably a byte field.

Three inputs cover the cases. With no overlays, the present branches store 0, 1, 0; the new assignments give 0 because `bSpread` is false, 1 from the fallback, and 0 again. For a ratio view on the close, the leg has no indicator, its `mode` is 0 and its `priceField` is 3, so both forms store 1, 0, 3. For an ordinary overlay on the absolute axis, `mode` is 0 and both forms store 0, 0, 0, even if that overlay's `priceField` happens to hold something else.

The second awkward part is the chain loop. Its body takes a pointer to the name slot, clears the slot, copies a bounded name, stores the parameter values and advances the counter. The first four of those steps answer one question, namely how an indicator is stored, so I move them into a file-local `StoreIndicator` next to `StoreParamValues`. The loop then only walks the chain and counts, with `nNames++` in the loop header. The counter still ends at the number of indicators stored, which the end-mark test after the loop relies on.

I keep `memset` followed by a bounded `memcpy` in the helper. The record is written to page files byte for byte, so the bytes after a short name must be zero and not left over from a longer name stored earlier. `VA_NAME_LEN` is 16, so `MACD` is stored as four characters and twelve zeros, and an 18-character name is cut to its first 15 bytes with a zero after them, both before and after the change. Writing only a terminator would be shorter, but it would let stale bytes reach the file.

I considered a shared helper for the overlaid instruments and the chained indicators, since both lists stop at `VD_MAX_OVERLAYS` and mark their end when there is room. The element types, next pointers and end marks all differ, however, so such a helper would need several callbacks to save very little. I leave the two lists separate. The comment above the instrument list now covers only that list, because the settings get a comment of their own.

No caller has anything to adapt to, since the signatures and the stored values stay as they are. A useful test would fill a record with non-zero bytes, store a chart into it for each of the three overlay cases, and compare the three fields with the values above. It should also chain one short and one overlong indicator name and check all 16 bytes of each slot, along with the empty name that follows the last stored one.

@@ -16,6 +16,15 @@
     for (UINT k = 0; k < VD_MAX_PARAMS && k < pIndex->GetParamCount(); k++)
         if (const CMqIndexParam* pParam = pIndex->GetParam(k))
             pdValues[k] = pParam->m_dValue;
+}
+
+// An indicator's name, cut to fit and filled up with zeros, and its parameter values.
+void StoreIndicator(CMqIndex* pIndex, char* szName, double* pdValues)
+{
+    const char* szSource = pIndex->GetName();
+    std::memset(szName, 0, VA_NAME_LEN);
+    std::memcpy(szName, szSource, strnlen(szSource, VA_NAME_LEN - 1));
+    StoreParamValues(pIndex, pdValues);
 }
 
 } // namespace
@@ -41,36 +50,24 @@
     for (int i = 0; i < VD_HEIGHT_SHARES && i < nPanes; i++)
         pData->m_afHeightShares[i] = static_cast<float>(m_dRatios[i]);
 
-    // Overlaid instruments, or the spread/ratio leg, with the first one's settings.
+    // Overlaid instruments, or the spread/ratio leg.
     int nStocks = 0;
     for (const COverlappedStock* p = m_pOverlays; p && nStocks < VD_MAX_OVERLAYS; p = p->next)
         pData->m_aOverlayStocks[nStocks++].Set(p->stock);
     if (nStocks < VD_MAX_OVERLAYS)
         pData->m_aOverlayStocks[nStocks].SetEnd();
-    if (!m_pOverlays) {
-        pData->m_byOverlayFlag = 0;
-        pData->m_byOverlayFlag2 = 1;
-        pData->m_nOverlaySetting = 0;
-    } else if (SpreadMode()) {
-        pData->m_byOverlayFlag = 1;
-        pData->m_byOverlayFlag2 = m_pOverlays->mode;
-        pData->m_nOverlaySetting = m_pOverlays->priceField;
-    } else {
-        pData->m_byOverlayFlag = 0;
-        pData->m_byOverlayFlag2 = m_pOverlays->mode;
-        pData->m_nOverlaySetting = 0;
-    }
+
+    // The first one's settings: mode 1 when there is none, a price field only for a spread/ratio.
+    const bool bSpread = SpreadMode();
+    pData->m_byOverlayFlag = bSpread ? 1 : 0;
+    pData->m_byOverlayFlag2 = m_pOverlays ? m_pOverlays->mode : BYTE{1};
+    pData->m_nOverlaySetting = bSpread ? m_pOverlays->priceField : 0;
 
     // The indicators chained on the main chart, with their values.
     int nNames = 0;
     for (CMqIndex* p = m_apPanes[0] ? m_apPanes[0]->m_pNextIndex : nullptr; p && nNames < VD_MAX_OVERLAYS;
-         p = p->m_pNextIndex) {
-        char* szName = pData->m_aszOverlayNames[nNames];
-        std::memset(szName, 0, VA_NAME_LEN);
-        std::memcpy(szName, p->GetName(), strnlen(p->GetName(), VA_NAME_LEN - 1));
-        StoreParamValues(p, pData->m_adOverlayParams[nNames]);
-        nNames++;
-    }
+         p = p->m_pNextIndex, nNames++)
+        StoreIndicator(p, pData->m_aszOverlayNames[nNames], pData->m_adOverlayParams[nNames]);
     if (nNames < VD_MAX_OVERLAYS)
         pData->m_aszOverlayNames[nNames][0] = '\0';
 }
